name_words prints only the winning word for a recording, so nobody can tell a clear win from a near tie or see which word came second. That is what one wants to know when judging a model or picking a threshold for rejecting unclear speech. Please add an option, `-n COUNT`, that prints the COUNT likeliest words of each recording, best first, each with a score that can be compared between recordings of different length. A COUNT that is not a positive number should be refused with a message. Without the option, the output should stay as it is.

At the end of `name_word` the program holds one sum of log posteriors per output. It looks for the largest, asks `mlnn_model_label` for its name and prints the file and that word. The other sums are dropped, although they hold exactly what is missing: how close the second word came. No further computation in the model is needed, only a different way of printing what is already there.

A small example shows the loss. Suppose a model has three outputs labelled yes, no and stop, and `a.npy` leaves the sums -12.0, -12.5 and -90.0 after 10 output vectors. Today the line is `a.npy yes`. If the second sum were -80.0, the line would still be `a.npy yes`, although the first case is almost a tie and the second is not. With `-n 2`, the first case gives `a.npy yes -1.200` and `a.npy no -1.250`, while in the second case the line for no ends in -8.000.

The score needs some thought. The raw sum grows in magnitude with the length of the recording, because `add_posteriors` adds one logarithm per output vector. A sum of -12 over 10 vectors and a sum of -120 over 100 vectors describe the same certainty, yet they look ten times apart. So I print the mean, which requires knowing how many vectors went into the sums. The natural place to count is `add_posteriors` itself, since every vector that reaches the sums passes through it, and `hear` has to set the count back to 0 where it clears the sums. Otherwise the second file on the command line would be divided by the vectors of both files.

I considered printing a probability instead, by normalising the exponentials of the sums. Over many frames such a figure almost always ends up at 0 or 1, because the sums treat successive frames as independent. It would hide the very difference this option is meant to show. The mean of the logs stays readable, and the existing floor of 1e-30 on each posterior keeps it finite: one output can contribute no less than about -69.08 per vector.

For the ranking I want the first place to be the word that the program prints today, ties included. The present loop starts at output 0 and moves only on a strictly larger sum, so the lowest index wins a tie. I move that loop into a function of its own, `best_output`, and let both kinds of printing call it. A `qsort` over indices would need an extra array, a comparator that can reach the sums, and an explicit rule for ties, since `qsort` does not promise a stable order. Sorting the sums directly would lose the link to the labels.

Instead, the ranking calls `best_output` once per place and then sets the sum of the word it has just printed to `-HUGE_VAL`, so the next call finds the next best. This costs one scan of the outputs per printed line, which is negligible beside running the model. It uses up the sums, but `hear` sets all of them to 0 before the next recording, so nothing carries over. Because the remaining sums are finite, an output that has been printed cannot be chosen again while any other is left.

That last condition is why COUNT has to be capped at the number of outputs. Without the cap, `-n 10` on a model with three outputs would print output 0 again and again with a score of minus infinity. With it, the three words appear once each and the recording is done. Asking for more words than exist is a convenient way to say all of them, so I do not treat it as an error. A number too large for `long` comes back from `strtol` as the largest `long`, and the same cap takes care of it.

A recording that yields no output vectors would make the mean a division by zero. In that case there is nothing to rank, so the ranking writes a message to the standard error stream and returns 1, as `name_word` does when it cannot read a file. Without `-n`, I leave such a recording as it is: all sums are 0, and the first label is printed. The plain output has to stay unchanged, and altering that case would be a separate decision.

On the command line I accept `-n` only as the first argument, before the model. After reading COUNT, `main` moves `argv` and `argc` on by two, so the existing check for at least three arguments and every use of `argv[1]` as the model keep their meaning. `read_count` returns 0 for anything that is not a whole number from 1 upwards, so `0`, `-2`, `3x` and an empty string all lead to a message and exit status 2, the status already used for too few arguments. Inside the program a count of 0 means that the option is absent, so no separate flag is needed. The one incompatibility is a model file literally named `-n`, which now has to be given as `./-n`.

The plain line keeps its format string, `%s %s\n`, so scripts that read it see no difference. The ranked lines begin with the same two fields and add the score as a third, and each repeats the file name, so they can be filtered per recording without tracking state. The usage comment at the top has to describe both forms, because its present wording promises a single line for each file.

A test should compare the output without `-n` with what it is now, and check that `-n 1` names the same word. It should also run two recordings of different length in one call and compare their scores with those from separate calls, which catches a count that is not set back. Beyond that, a COUNT above the number of outputs should give each label exactly once with scores that never rise, and `-n 0` and `-n 3x` should end with status 2 and print nothing on standard output.

@@ -1,6 +1,9 @@
 /* Names the word in each recording: pushes its frames through a stream, as a microphone would bring
  * them, and takes the output with the largest sum of log posteriors.
- * Usage: name_words MODEL FRAMES.npy...      prints a line for each: the file and the word */
+ * Usage: name_words [-n COUNT] MODEL FRAMES.npy...
+ * Prints a line for each recording: the file and the word. With -n, prints a line for each of its
+ * COUNT likeliest words instead, the best first: the file, the word and the mean of the logs of its
+ * posteriors, which is nearer to 0 the surer the model is. */
 #include <math.h>
 #include <mlnn.h>
 #include <stdio.h>
@@ -38,12 +41,14 @@
   size_t width, outputs;
   float* frame;
   float* posteriors;
-  double* sums; /* of the logs of the posteriors */
+  double* sums;   /* of the logs of the posteriors */
+  size_t vectors; /* of posteriors that are in the sums */
 };
 
 static void add_posteriors(struct word* word) {
   size_t i;
   for (i = 0; i < word->outputs; ++i) word->sums[i] += log(fmax(word->posteriors[i], 1e-30));
+  ++word->vectors;
 }
 
 /* Hears one recording, and leaves the sums. */
@@ -51,6 +56,7 @@
   int has_outputs;
   size_t i;
   for (i = 0; i < word->outputs; ++i) word->sums[i] = 0;
+  word->vectors = 0;
   while (fread(word->frame, sizeof(float), word->width, file) == word->width) {
     if (mlnn_stream_push(word->stream, word->frame, word->width, word->posteriors, word->outputs,
                          &has_outputs) != MLNN_OK) {
@@ -68,9 +74,44 @@
   return 0;
 }
 
-static int name_word(struct word* word, mlnn_model model, const char* name) {
+/* The output with the largest sum, the first of them where several have it. */
+static size_t best_output(const struct word* word) {
+  size_t i, best = 0;
+  for (i = 1; i < word->outputs; ++i) {
+    if (word->sums[i] > word->sums[best]) best = i;
+  }
+  return best;
+}
+
+/* Prints the likeliest word alone. */
+static int print_word(const struct word* word, mlnn_model model, const char* name) {
   const char* label;
-  size_t i, best = 0;
+  if (mlnn_model_label(model, best_output(word), &label) != MLNN_OK) return fail("the label");
+  printf("%s %s\n", name, label);
+  return 0;
+}
+
+/* Prints the `count` likeliest words with their scores, or all where there are fewer. Uses up the
+ * sums. */
+static int print_ranking(struct word* word, mlnn_model model, const char* name, size_t count) {
+  const char* label;
+  size_t rank, best;
+  if (word->vectors == 0) {
+    fprintf(stderr, "no outputs for %s\n", name);
+    return 1;
+  }
+  if (count > word->outputs) count = word->outputs;
+  for (rank = 0; rank < count; ++rank) {
+    best = best_output(word);
+    if (mlnn_model_label(model, best, &label) != MLNN_OK) return fail("the label");
+    printf("%s %s %.3f\n", name, label, word->sums[best] / (double)word->vectors);
+    word->sums[best] = -HUGE_VAL; /* so that the next one is found */
+  }
+  return 0;
+}
+
+/* Hears a file, and prints its `count` likeliest words; 0 prints the word alone. */
+static int name_word(struct word* word, mlnn_model model, const char* name, size_t count) {
   int result;
   FILE* const file = open_frames(name);
   if (file == NULL) {
@@ -80,18 +121,30 @@
   result = hear(word, file);
   fclose(file);
   if (result != 0) return 1;
-  for (i = 1; i < word->outputs; ++i) {
-    if (word->sums[i] > word->sums[best]) best = i;
-  }
-  if (mlnn_model_label(model, best, &label) != MLNN_OK) return fail("the label");
-  printf("%s %s\n", name, label);
-  return 0;
+  return count == 0 ? print_word(word, model, name) : print_ranking(word, model, name, count);
+}
+
+/* Reads the COUNT of -n; 0 where the text is no whole number from 1. */
+static size_t read_count(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? (size_t)count : 0;
 }
 
 int main(int argc, char** argv) {
   mlnn_model model;
   struct word word;
+  size_t count = 0; /* without -n */
   int result = 0, i;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    count = read_count(argv[2]);
+    if (count == 0) {
+      fprintf(stderr, "-n takes a whole number from 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) return 2;
   mlnn_set_message_function(show, NULL);
   if (mlnn_model_open(argv[1], NULL, &model) != MLNN_OK) return fail(argv[1]);
@@ -102,7 +155,7 @@
   word.posteriors = malloc(word.outputs * sizeof(float));
   word.sums = malloc(word.outputs * sizeof(double));
   if (word.frame == NULL || word.posteriors == NULL || word.sums == NULL) return 1;
-  for (i = 2; i < argc && result == 0; ++i) result = name_word(&word, model, argv[i]);
+  for (i = 2; i < argc && result == 0; ++i) result = name_word(&word, model, argv[i], count);
   free(word.frame);
   free(word.posteriors);
   free(word.sums);
